Simplify how the peak memory benchmark writes its stand-in package database. Two helpers each open a file, write it and check the stream, differing only in the shape of their input. The property list and the tool script are printf templates whose directory arguments must be matched to their placeholders by position. The path count comes back through a reference parameter that the caller first has to set to zero. We want one way of writing these files, and the count as an ordinary result. The generated files, the error messages and the printed output must stay exactly as they are.

The setup half of this benchmark creates four files: two path lists, a property list and a small shell script that plays the database tool. Two helpers share that work. writeFile takes one finished string, and writeLines takes a vector of paths, drops the first character of each and ends each with a newline. Apart from that, they are the same function: both open a binary std::ofstream, and both throw std::runtime_error with "cannot write " and the path when the stream has failed. A change to the error handling would have to be made twice.

The texts given to writeFile are awkward too. The script template has three %s placeholders, and directory.c_str() is passed three times after it. The property list takes kIdentifier and then the directory, so a reader has to count placeholders to see which value lands in which element. The compiler can probably check the argument types, but it cannot notice two strings in the wrong order.

All four files are really sequences of lines, and each one ends with a newline. That makes writeLines the natural survivor. The only thing that ties it to paths is the fixed substr(1), so I turn that into a parameter, skip, which defaults to 0. The two list calls pass 1, and the comment about paths being relative to the install location moves to those calls, where it explains the argument. The property list and the script then become braced lists of lines, with the directory concatenated exactly where it appears in the output.

The opposite merge is also possible: join each path list into one string and hand it to writeFile. I reject that because of what this program measures. The comment above the helpers puts the layout at 1,000,003 paths, so a joined text would be a second large copy of the list held by the process that later starts the measured children. Depending on how a child is started, the parent's own size might even show up in the child's reported peak. Writing line by line into the stream, as writeLines does today, avoids that question. A shared helper taking a callback would also stream, but it would leave both wrappers in place and add a third function.

The reference parameter of writeDatabase goes for a similar reason. parent declares paths as 0 only so that writeDatabase can overwrite it, and the function has no other result. Returning layout.files.size() + layout.directories.size() at the end lets parent hold a const value. The sum is now computed after the files are written instead of before, which makes no difference because layout is const. If a write or the chmod throws, parent never reaches its printf in either form.

Two inputs show that the bytes stay the same. For the path "/Bench.app/Contents", the present loop writes "Bench.app/Contents" and a newline; with skip equal to 1, line.substr(skip) gives the same text. For the directory "/tmp/x", the present template yields the line <key>volume</key><string>/tmp/x/</string>, and the concatenation yields that line as well, with the newline now coming from writeLines. In the script, the --only-dirs branch reads exec cat '/tmp/x/dirs.txt' ;; both ways, including the two leading spaces and the single quotes.

The details to watch are the line endings and the default. No line in the braced lists may carry its own "\n", or the file would gain blank lines. The closing "esac" and "</dict></plist>" lines still get their newline from the loop. Leaving out the 1 for a path list would silently keep the leading slash, so both list calls need it. With skip at 0, substr copies the whole line, which costs nothing that matters for a dozen short lines. An empty path would still make substr(1) throw, as it does now.

No caller outside this program should be affected, since the helpers appear to be local to it. A useful check is to generate the database for one fixed directory before and after the change and compare the four files byte for byte, then confirm that the tool is still executable and that the printed path count is the same. An unwritable directory should still produce the "cannot write " message, starting with files.txt, because the order in which the files are written does not change.

@@ -37,42 +37,37 @@
 // 50,003 directories holding 950,000 files: 1,000,003 paths.
 constexpr PackageShape kShape{500, 99, 19};
 
-void writeFile(const std::string& path, const std::string& text) {
+// Creates the file with the lines, each without its first `skip` characters.
+void writeLines(const std::string& path, const std::vector<std::string>& lines,
+                std::size_t skip = 0) {
   std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-void writeLines(const std::string& path, const std::vector<std::string>& relativePaths) {
-  std::ofstream out(path, std::ios::binary);
-  // The database reports paths relative to the install location.
-  for (const std::string& relative : relativePaths) out << relative.substr(1) << '\n';
+  for (const std::string& line : lines) out << line.substr(skip) << '\n';
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The tool's answers for one package, installed (nominally) in DIR/root.
-void writeDatabase(const std::string& directory, std::size_t& paths) {
+// Answers how many paths its two lists hold.
+std::size_t writeDatabase(const std::string& directory) {
   const PackageLayout layout = layoutFor(kShape);
-  paths = layout.files.size() + layout.directories.size();
-  writeLines(directory + "/files.txt", layout.files);
-  writeLines(directory + "/dirs.txt", layout.directories);
-  writeFile(directory + "/info.plist",
-            format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                   "<plist version=\"1.0\"><dict>\n"
-                   "<key>pkgid</key><string>%s</string>\n"
-                   "<key>volume</key><string>%s/</string>\n"
-                   "<key>install-location</key><string>root/</string>\n"
-                   "</dict></plist>\n",
-                   kIdentifier, directory.c_str()));
+  // The database reports paths relative to the install location: no leading "/".
+  writeLines(directory + "/files.txt", layout.files, 1);
+  writeLines(directory + "/dirs.txt", layout.directories, 1);
+  writeLines(directory + "/info.plist",
+             {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+              "<plist version=\"1.0\"><dict>",
+              "<key>pkgid</key><string>" + std::string(kIdentifier) + "</string>",
+              "<key>volume</key><string>" + directory + "/</string>",
+              "<key>install-location</key><string>root/</string>",
+              "</dict></plist>"});
   const std::string tool = directory + "/pkgutil";
-  writeFile(tool, format("#!/bin/sh\n"
-                         "case \"$1\" in\n"
-                         "  --pkg-info-plist) exec cat '%s/info.plist' ;;\n"
-                         "  --only-dirs) exec cat '%s/dirs.txt' ;;\n"
-                         "  *) exec cat '%s/files.txt' ;;\n"
-                         "esac\n",
-                         directory.c_str(), directory.c_str(), directory.c_str()));
+  writeLines(tool, {"#!/bin/sh",
+                    "case \"$1\" in",
+                    "  --pkg-info-plist) exec cat '" + directory + "/info.plist' ;;",
+                    "  --only-dirs) exec cat '" + directory + "/dirs.txt' ;;",
+                    "  *) exec cat '" + directory + "/files.txt' ;;",
+                    "esac"});
   if (::chmod(tool.c_str(), 0755) != 0) throw std::runtime_error("cannot chmod " + tool);
+  return layout.files.size() + layout.directories.size();
 }
 
 // One measured child: loads the manifest, and removes it when asked to.
@@ -106,8 +101,7 @@
 
 int parent(const std::string& self) {
   ScratchDirectory scratch("qu-memory-bench");
-  std::size_t paths = 0;
-  writeDatabase(scratch.path(), paths);
+  const std::size_t paths = writeDatabase(scratch.path());
   std::printf("peak memory: a manifest of %zu paths from the package database tool\n", paths);
 
   const double lists = peakBytes(self, "lists", scratch.path());
